The unplug tests follow an adapter through one loss and one return, always with automatic reopening left on. No test here covers switching that option off, or an adapter that drops out a second time. After a reopen by hand, nothing checks that the window has stopped looking for the adapter. After an automatic reopen, only the status text vouches for the line speed. Please cover these cases on the real pseudo-terminal, because an engineer with a loose USB plug meets them and a regression there would pass unnoticed.

The tests in this class play a pulled adapter with a pseudo-terminal behind a link. The first one pulls it, expects one message box, plugs it in again and presses `Button1`. The second one lets the window reopen the port by itself and waits for `portReopened`. Each of them goes through exactly one loss and one return, and neither switches automatic reopening off, so several neighbouring behaviours of the window are not pinned down here.

The most obvious gap is the option itself. `Form1` offers `setReopenWhenBack`, and its meaning is only half tested while the tests use the ticked state alone. If the window ignored the unticked state and reopened anyway, both present tests would still pass. I want a case that switches the option off, pulls the adapter, plugs it in again, and then sees that `portReopened` does not come, that the button still reads Open and that the port is closed. Pressing `Button1` must then work as usual, which the connection check proves.

Proving that something does not happen needs a wait of a sensible length. `Form1` looks for the adapter every `kReturnCheck`, which is 1000 ms. I derive the wait from that constant as twice its value plus 500 ms, which gives 2500 ms today. Two looks fit into that time even if the first falls late. A hard-coded number would lose its meaning if the interval were changed. `QSignalSpy::wait` fits well, because it runs the event loop and returns early with true as soon as the signal arrives, so a failure shows up quickly.

The same wait belongs in the first test. There the engineer presses `Button1` before the window's own look at the adapter has a chance to run, because no event loop runs between `plugIn()` and the click. The window must then give up its watch. At present the test goes straight on to the connection check, which probably finishes well within 1000 ms, so a watch left running could go unseen. With a spy on `portReopened` and the 2500 ms wait, a leftover watch that announces a reopening makes the test fail.

I put that wait before the connection check and not after it. The check returns as soon as the reply `QV:6.0` is in the receive field, and the engine runs its parse some 300 ms later. Waiting afterwards would mix the end of that exchange into a question that is only about the adapter. Before the check the line is idle, so the wait observes nothing but the return watch.

The second gap is a repeated loss. A loose plug drops out more than once, and the window and the serial component both keep state about a loss that has to be reset when the port opens again. A flag left over from the first round would probably suppress the second message or the second reopening. I run two rounds in a loop. After the first pull, `messages.shown` must hold one loss text and `reopened.count()` must reach 1. After the second pull, the list must hold the same text twice and the count must reach 2. In both rounds `messages.withdrawn` must match as well, since each box stops being true once the port is open again.

The loop compares whole lists instead of sizes, so an extra or a wrong message fails too. I leave the connection check until after the loop: one exchange on the last line shows that the port reopened for the second time really carries data, and the pulls in between then act on an idle line.

The third point is the speed after an automatic reopening. The second test compares the `waitStatus` label with a text that ends in "reopened at 19200 Even", but that is the window's own statement. If the port came back at 9600 while the label still said 19200, the present lines would accept it. `PtyPair::baudRate()` reads the speed set on the line, and `adapter.pty()` is the new pseudo-terminal after `plugIn()`, so comparing it with 19200 checks the device itself. I do not add a parity check, because the helper offers no reading of parity, and a pseudo-terminal is probably a poor witness for it anyway.

Three tests now need the text of the disconnect box, and at present it stands inline in the first test, built from the link name. Copying it twice more would invite the copies to drift apart, so I move it into one small function that takes the link, and the wording expected by the first test stays the same. I considered a shared set-up function for the adapter and window too, but the `QVERIFY2` checks return from the test function they stand in, so the few opening lines are clearer when repeated.

The cost is time: the two quiet waits add about 5 seconds to a successful run, and the second loss adds roughly one or two return checks. I find that acceptable for an end-to-end test on the real clock. The option is set on the test's own window, so it probably does not reach the other tests, and as a precaution I place that case last. The comment at the top of the file should mention the new cases as well.

@@ -1,6 +1,7 @@
 // The window when the open port's device goes away, on a real pseudo-terminal: one message, the
 // closed state, no time-out of the request that waited, and Open works again once it is back; or
-// the port opens again by itself once it is back.
+// the port opens again by itself once it is back, after a second loss as after the first, unless
+// that is switched off.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -22,6 +23,15 @@
 using kt730::testing::writtenTo;
 using Session = kt730::testing::LiveWindow;
 
+// ms in which a window that waits for a pulled adapter has looked for it at least twice.
+constexpr int kTwoReturnChecks = 2 * int(kt730::Form1::kReturnCheck.count()) + 500;
+
+// The message box for the loss of the port that was opened as `link`.
+static std::string lossMessage(const QString& link) {
+    return "The serial port " + link.toStdString() +
+           " was disconnected.\n\nThe port is closed. Plug the adapter in again, then press Open.";
+}
+
 class UnplugTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +43,7 @@
         QVERIFY2(adapter.ok(), "no pseudo-terminal behind a link");
         const QString link = adapter.link();
         Session s;
+        QSignalSpy reopened(&s.window, &kt730::Form1::portReopened);
         s.window.presetPortName(link);
         s.click("Button1");
         QCOMPARE(s.buttonText(), QString("Close"));
@@ -40,9 +51,7 @@
         QCOMPARE(writtenTo(adapter.pty(), 7), std::string("QQQ#QV#"));
 
         adapter.pull();
-        const std::vector<std::string> expected{"The serial port " + link.toStdString() +
-                                                " was disconnected.\n\nThe port is closed. Plug "
-                                                "the adapter in again, then press Open."};
+        const std::vector<std::string> expected{lossMessage(link)};
         QTRY_COMPARE_WITH_TIMEOUT(s.messages.shown, expected, kLiveWait);
         QCOMPARE(s.buttonText(), QString("Open"));
         QVERIFY(!s.get<QPushButton>("Button6")->isEnabled());
@@ -54,6 +63,8 @@
         QVERIFY2(adapter.plugIn(), "no pseudo-terminal behind the link again");
         s.click("Button1");
         QCOMPARE(s.buttonText(), QString("Close"));
+        // Opened by hand, the port is no longer awaited: the window does not open it once more.
+        QVERIFY(!reopened.wait(kTwoReturnChecks));
         QVERIFY(connectionCheckWorks(s, adapter.pty()));
         QCOMPARE(s.messages.shown, expected);
     }
@@ -82,11 +93,52 @@
         QCOMPARE(s.buttonText(), QString("Close"));
         QCOMPARE(s.get<QLabel>("waitStatus")->text(),
                  "Port " + link + " is back; reopened at 19200 Even");
+        QCOMPARE(adapter.pty().baudRate(), 19200);  // and the new line really has that speed
         // The disconnect box, no longer true, has closed itself.
         QCOMPARE(s.messages.withdrawn, s.messages.shown);
         QVERIFY(connectionCheckWorks(s, adapter.pty()));
         QCOMPARE(s.messages.shown.size(), std::size_t{1});
     }
+
+    // A loose plug: the second loss is announced, and the adapter awaited, as the first time.
+    void anAdapterPulledTwiceOpensAgainBothTimes() {
+        PluggableAdapter adapter;
+        QVERIFY2(adapter.ok(), "no pseudo-terminal behind a link");
+        Session s(adapter.link());
+        QSignalSpy reopened(&s.window, &kt730::Form1::portReopened);
+        std::vector<std::string> expected;
+        for (int loss = 1; loss <= 2; ++loss) {
+            QCOMPARE(s.buttonText(), QString("Close"));
+            adapter.pull();
+            expected.push_back(lossMessage(adapter.link()));
+            QTRY_COMPARE_WITH_TIMEOUT(s.messages.shown, expected, kLiveWait);
+            QVERIFY2(adapter.plugIn(), "no pseudo-terminal behind the link again");
+            QTRY_COMPARE_WITH_TIMEOUT(reopened.count(), loss, kLiveWait);
+            QCOMPARE(s.messages.withdrawn, expected);
+        }
+        QVERIFY(connectionCheckWorks(s, adapter.pty()));
+    }
+
+    // With "Reopen when the adapter returns" not ticked, the port stays closed until Open.
+    void aPulledDeviceStaysClosedWithReopeningOff() {
+        PluggableAdapter adapter;
+        QVERIFY2(adapter.ok(), "no pseudo-terminal behind a link");
+        Session s(adapter.link());
+        QSignalSpy reopened(&s.window, &kt730::Form1::portReopened);
+        s.window.setReopenWhenBack(false);
+        QCOMPARE(s.buttonText(), QString("Close"));
+
+        adapter.pull();
+        const std::vector<std::string> expected{lossMessage(adapter.link())};
+        QTRY_COMPARE_WITH_TIMEOUT(s.messages.shown, expected, kLiveWait);
+        QVERIFY2(adapter.plugIn(), "no pseudo-terminal behind the link again");
+        QVERIFY(!reopened.wait(kTwoReturnChecks));
+        QCOMPARE(s.buttonText(), QString("Open"));
+        QVERIFY(!s.port.isOpen());
+
+        s.click("Button1");
+        QVERIFY(connectionCheckWorks(s, adapter.pty()));
+    }
 };
 
 QTEST_MAIN(UnplugTest)
